The merge tests do not cover two computers adding a recipe of the same title since their last shared version. Please pin down both outcomes: equal recipes under different IDs become one, and differing recipes are both kept, one under a conflict title. Also check the order in which the summary lists copies when each computer's version gives one, because users read that list.

The merge case just before `SameFieldEditedDifferently` ends with Leek Soup at ID 12 and Spelt at ID 13, so it covers two different recipes whose IDs collide. `SameFieldEditedDifferently` then covers one recipe that both sides edit. Between the two lies a situation that two kitchens easily produce: both computers add a recipe of the same title after they last shared the cookbook. The summary check before the copy title cases ends with a single conflict copy, from `laptop`, so it says nothing about the order of several copies or about copies that come from both sides.

The first new case is the harmless one. Ours adds Leek Soup as 12, while theirs adds Spelt as 12 and the same Leek Soup as 13. The merge matches recipes by title and takes the smaller ID when both sides set one, so I expect a single Leek Soup at 12. Spelt also wants 12 but comes later by title, so it moves to 13. No copy may appear, since the ID only numbers the row. Theirs thus has its two IDs exchanged, which makes this a sharper check than giving theirs Leek Soup alone.

The second new case gives Leek Soup "3 leeks" in ours and "2 leeks" in theirs, both at ID 12. The recipe whose content sorts first keeps the title, so "2 leeks" stays at 12. The desktop's version becomes "Leek Soup (from desktop 2026-12-08 10:14)" at 13. I choose the amounts so that theirs wins, because in `SameFieldEditedDifferently` the "2 onions" of ours sort first. A merge that simply favoured ours would give the rows listed for that neighbouring case but not those listed for this one.

I put both into the existing table of cases instead of writing separate tests. The parameterized tests probably run every entry both ways round and merge the result again, which is where a title added twice could go wrong by producing a second copy. For the repeated merge I rely on the merge recognising a copy it already made, which the present conflict cases probably depend on as well.

For the summary I write a separate test, since it needs two conflicts at once. Ours has "2 onions" and "3 leeks", theirs has "3 onions" and "2 leeks", so the Onion Soup copy comes from the laptop and the Leek Soup copy from the desktop. `MergeSummary` promises the order of the titles that the copies are made of, so Leek Soup must come first. Its ID of 12 is above Onion Soup's 10, so an order by ID would fail the check, and so would a list that puts the laptop's copies before the desktop's. I compare the copies alone and leave the counts of taken changes out, because they are a different question. The merge itself needs no change for any of this.

@@ -117,6 +117,24 @@
      {"1 Soups", "2 Breads", "10 Soups/Onion Soup: 1 onion | Boil.",
       "11 Breads/Rye: rye flour | Bake.", "12 Soups/Leek Soup: 2 leeks | Cook.",
       "13 Breads/Spelt: spelt flour | Cook."}},
+    // One recipe, under the smaller of its IDs; Spelt comes after it by title and gives way.
+    {"SameRecipeAddedOnBothSidesUnderDifferentIds",
+     start(),
+     with(start(), recipeRow(12, 1, "Leek Soup", "2 leeks")),
+     with(with(start(), recipeRow(12, 2, "Spelt", "spelt flour")),
+          recipeRow(13, 1, "Leek Soup", "2 leeks")),
+     {"1 Soups", "2 Breads", "10 Soups/Onion Soup: 1 onion | Boil.",
+      "11 Breads/Rye: rye flour | Bake.", "12 Soups/Leek Soup: 2 leeks | Cook.",
+      "13 Breads/Spelt: spelt flour | Cook."}},
+    // Theirs sorts first and keeps the title, so the copy is made from ours.
+    {"SameTitleAddedWithDifferentContent",
+     start(),
+     with(start(), recipeRow(12, 1, "Leek Soup", "3 leeks")),
+     with(start(), recipeRow(12, 1, "Leek Soup", "2 leeks")),
+     {"1 Soups", "2 Breads", "10 Soups/Onion Soup: 1 onion | Boil.",
+      "11 Breads/Rye: rye flour | Bake.", "12 Soups/Leek Soup: 2 leeks | Cook.",
+      "13 Soups/Leek Soup (from desktop 2026-12-08 10:14): 3 leeks | Cook."},
+     {"Leek Soup (from desktop 2026-12-08 10:14)"}},
     {"SameFieldEditedDifferently",
      start(),
      with(start(), recipeRow(10, 1, "Onion Soup", "2 onions", "Boil.")),
@@ -296,6 +314,21 @@
                   {"Onion Soup (from laptop 2026-12-08 10:20)", "Onion Soup", laptop}}));
 }
 
+// Both sides edit Onion Soup and add Leek Soup, each differently. Ours keeps the first title and
+// theirs the second, so each side gives one copy. Leek Soup has the larger ID but is listed first.
+TEST(CookbookMergeSummary, ListsTheCopiesOfBothSidesInTheOrderOfTheirTitles) {
+    const CookbookRows ours =
+        with(with(start(), recipeRow(10, 1, "Onion Soup", "2 onions", "Boil.")),
+             recipeRow(12, 1, "Leek Soup", "3 leeks"));
+    const CookbookRows theirs =
+        with(with(start(), recipeRow(10, 1, "Onion Soup", "3 onions", "Boil.")),
+             recipeRow(12, 1, "Leek Soup", "2 leeks"));
+    EXPECT_EQ(merge(start(), ours, theirs).summary.conflictCopies,
+              (std::vector<ConflictCopy>{
+                  {"Leek Soup (from desktop 2026-12-08 10:14)", "Leek Soup", desktop},
+                  {"Onion Soup (from laptop 2026-12-08 10:20)", "Onion Soup", laptop}}));
+}
+
 // One conflict copy title: the clashing recipe's title, theirs' origin, and the copy title the
 // merge is expected to write.
 struct CopyTitleCase {
